UpdatePcodeFile and SharePcodeFile give up at once when another open holds the PCODE file, even if only for a moment. The new code is then not saved, or a newly set up port gets no shared file. A fresh copy is also released before its port count is set, so another port can get in between and leave the count wrong. Both functions should ride out a short conflict, for at most about half a second per open, and a fresh copy should stay closed to others until its count is written. Lasting conflicts should end as they do today.

The PCODE file of a port can be touched by more than one party at a time. UpdatePcodeFile opens it for reading and writing with FILE_SHARE_READ, and SharePcodeFile opens its destination with no sharing at all. SharedFile enforces those share modes between processes and between two opens in one process. Two ports that use the same file can therefore meet, and the one that comes second gets ERROR_SHARING_VIOLATION, which is 32.

Today that error is final wherever it appears. In UpdatePcodeFile, any open error other than ERROR_FILE_NOT_FOUND goes through ReportPcodeStep with the label PCW1, and the function returns false. In SharePcodeFile, a failed open of the destination or of the source simply returns. The holder probably needs the file only for a short read and a short write, so a single refused attempt is a poor reason to drop the work.

Take a file that another open holds for 30 ms. Under the present lines, UpdatePcodeFile gets 32 from its one open, reports step 1 with that error and returns false, so the port's code is not saved. With a bounded wait that tries again every 10 ms, the open succeeds after a few tries. The function then goes on to read the head, and no event is reported for the open.

SharePcodeFile has a second weakness that waiting alone does not cure. CopyIfMissing creates the destination with CREATE_NEW through a SharedFile of its own, so the file is closed when the function returns. SharePcodeFile then opens the same path again to set the count. Between those two steps the destination exists with the source's content, and nobody holds it.

Suppose the source starts with PORTNUM=12 and the destination does not exist. The copy starts with PORTNUM=12 too, although the header promises PORTNUM=1 for a fresh copy. If an UpdatePcodeFile for that path slips into the gap, the second open fails with 32, SharePcodeFile returns, and the file keeps 12. If another SharePcodeFile slips in instead, it counts 12 up to 13, and the first call, once it gets the file, puts 1 over that, although two ports now share it.

Waiting at the second open would repair the first of these cases but not the other one, because the first call would still write 1 over a count that already includes a second port. The cure is to keep the file from its creation onwards. CopyIfMissing therefore fills a SharedFile that belongs to SharePcodeFile, and it creates the destination with read access as well as write access, because the head is read through the same open. With that, the first call writes 1, and the second call waits and then makes it 2.

Keeping the open has one consequence for the file position. After the copy loop it stands behind the last byte written, so reading the head from there would find nothing. SharePcodeFile has to seek to the start when the copy was made. In the other case the file has just been opened, and its position is already 0.

For the wait I use OpenSharedRetry from fileshare.h instead of a loop of my own. It repeats the open only on a sharing violation, so a missing file or a missing folder is still answered at once. This matters in UpdatePcodeFile, where ERROR_FILE_NOT_FOUND leads to CreatePcodeFile. The interval is the existing kShareRetryIntervalMs of 10 ms, and the total is 500 ms, which makes 50 waits at most. A small helper keeps both figures and OPEN_EXISTING in one place for the four opens that need them.

The CREATE_NEW open stays without a wait. If it is refused, the destination already exists or cannot be made, and in both cases SharePcodeFile is right to go on to open it as an existing file. That next open is the one that waits. The source open inside CopyIfMissing does wait, because a busy source together with a missing destination leaves the new port without any file today.

The destination stays held while the source is opened for its PCODE line. Two calls that share in opposite directions can therefore wait for each other, but the time limit ends that, and they return as they do now. The same limit would be wasted when both paths are equal, since the call would wait for its own hold. Today such a call fails at the source open and changes nothing, so I return early for equal paths and keep that outcome without the delay.

What callers notice is time. UpdatePcodeFile can take about half a second longer before it reports a lasting conflict, and the event still carries 32 and the label PCW1. SharePcodeFile can wait at up to three opens: the source for the copy, the destination, and the source again for its line. It stays silent on failure, as the header says. The signatures and the file format stay as they are, so the inline SavePcode needs no attention.

A test should hold the PCODE file with no sharing in a second thread, release it after some tens of milliseconds, and expect UpdatePcodeFile to return true with the new code in the file. A second test should keep the file held for the whole call and expect false. For sharing, a source with count 12 and a missing destination should still give PORTNUM=1, which also proves the seek. Several threads sharing into one missing destination should end with a count equal to their number, as long as no wait runs out. Equal paths should leave the file byte for byte as it was.

@@ -4,7 +4,8 @@
  * errors into message numbers and status words. Results go back through output pointers, the
  * port's message record or the file, and nothing is kept here between calls. The PCODE routines
  * read the head of the file, find its first line feed and build the new bytes in memory before
- * they write. UpdatePcodeFile reports failed steps as events; SharePcodeFile just returns.
+ * they write. UpdatePcodeFile reports failed steps as events; SharePcodeFile just returns. Both
+ * wait a short time for a PCODE file that another open holds before they count its open as failed.
  * LanClassifyWarning reads the message number that LanMapPrtErrCode leaves in the record, so the
  * mapping comes first.
  */
@@ -40,6 +41,10 @@
 constexpr std::string_view kPcodeTag = "PCODE=";
 // Event data module of the PCODE update.
 constexpr BYTE kPcodeModule = 21;
+// How long one open of a PCODE file waits in all, in milliseconds, while another open forbids it.
+// The helpers hold the file for a short read and write only, so a conflict that lasts longer than
+// this is treated as an error.
+constexpr DWORD kPcodeBusyWaitMs = 500;
 
 // The first IPv4 address of a host name, dotted; empty when it has none.
 std::string FirstIPv4Of(const std::string& host, DWORD* error) {
@@ -72,6 +77,14 @@
                         data.data(), &reportError);
 }
 
+// Opens an existing PCODE file. Only a sharing violation is waited out, and only for
+// kPcodeBusyWaitMs; a missing file or any other error comes back at once. A conflict that outlasts
+// the wait gives ERROR_SHARING_VIOLATION, as a single open would.
+DWORD OpenPcodeFile(ktr::SharedFile& file, const std::filesystem::path& path, DWORD access, DWORD share) {
+  return ktr::OpenSharedRetry(file, path, access, share, OPEN_EXISTING, ktr::kShareRetryIntervalMs,
+                              kPcodeBusyWaitMs);
+}
+
 // The buffer is cleared first, so bytes behind `got` are zeros. UpdatePcodeFile relies on this
 // when it copies a second line that is shorter than its full length.
 DWORD ReadHead(ktr::SharedFile& file, std::array<char, kPcodeReadBytes>& buf, DWORD& got) {
@@ -89,17 +102,19 @@
   return written == bytes.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
-// CopyFile with fail-if-exists: true when the copy was made.
-bool CopyIfMissing(const std::filesystem::path& to, const std::filesystem::path& from) {
+// CopyFile with fail-if-exists: true when the copy was made. The copy then stays open in `dst`
+// with no sharing, its position behind the last byte written, so that the caller can set the port
+// count before anybody else sees the file. After false `dst` is closed.
+bool CopyIfMissing(ktr::SharedFile& dst, const std::filesystem::path& to, const std::filesystem::path& from) {
   ktr::SharedFile src;
   // The source is opened before the destination is created; the other way round, a missing source
   // would leave an empty destination behind.
-  if (src.Open(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != ERROR_SUCCESS) return false;
-  ktr::SharedFile dst;
+  if (OpenPcodeFile(src, from, GENERIC_READ, FILE_SHARE_READ) != ERROR_SUCCESS) return false;
   // CREATE_NEW fails on an existing file, and that false sends SharePcodeFile to its counting
-  // branch. Once the file has been created every exit answers true, even after a failed read or
-  // write.
-  if (dst.Open(to, GENERIC_WRITE, 0, CREATE_NEW) != ERROR_SUCCESS) return false;
+  // branch, so there is nothing to wait for here. Once the file has been created every exit
+  // answers true, even after a failed read or write. Read access is for the caller, which reads
+  // the head through the same open.
+  if (dst.Open(to, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW) != ERROR_SUCCESS) return false;
   std::array<std::byte, 4096> chunk;
   for (;;) {
     DWORD got = 0;
@@ -192,11 +207,12 @@
   const std::filesystem::path path = ktr::MapWindowsPath(windowsPath);
   if (path.empty()) return false;
   ktr::SharedFile file;
-  DWORD r = file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  DWORD r = OpenPcodeFile(file, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   if (r != ERROR_SUCCESS) {
     ReportPcodeStep(port, PcodeStep::Open, "PCW1", r);
     // Only a missing file leads on to making a new one, and by then the step 1 event has been
-    // reported. Any other open error, such as a sharing conflict, ends the update.
+    // reported. Any other open error, such as a sharing conflict that outlasts the wait, ends the
+    // update.
     if (r != ERROR_FILE_NOT_FOUND) return false;
     return ktr::mon::CreatePcodeFile(path, port.State.PrinterCode);
   }
@@ -307,13 +323,20 @@
 void SharePcodeFile(std::u16string_view destination, std::u16string_view source) {
   const std::filesystem::path to = ktr::MapWindowsPath(destination);
   const std::filesystem::path from = ktr::MapWindowsPath(source);
-  if (to.empty() || from.empty()) return;
+  // With equal paths the open of the source could only wait for this call's own hold on the
+  // destination; the file stays as it is.
+  if (to.empty() || from.empty() || to == from) return;
   // The result decides the count: a fresh copy belongs to one port, while a file that was already
-  // there gains one. The destination is then opened with no sharing, so that nobody else changes
-  // the count between read and write.
-  const bool copied = CopyIfMissing(to, from);
+  // there gains one. A fresh copy is held with no sharing from its creation on, an existing file
+  // from its open on, so that nobody else changes the count before it is written.
   ktr::SharedFile dst;
-  if (dst.Open(to, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING) != ERROR_SUCCESS) return;
+  const bool copied = CopyIfMissing(dst, to, from);
+  if (copied) {
+    // The copy loop left the position at the end; the head is read from the start.
+    if (dst.Seek(0, FILE_BEGIN) != ERROR_SUCCESS) return;
+  } else if (OpenPcodeFile(dst, to, GENERIC_READ | GENERIC_WRITE, 0) != ERROR_SUCCESS) {
+    return;
+  }
   std::array<char, kPcodeReadBytes> buf;
   DWORD got = 0;
   if (ReadHead(dst, buf, got) != ERROR_SUCCESS) return;
@@ -332,7 +355,9 @@
     for (std::size_t i = kCountAt; i < lf && i < kCountAt + 15 && head[i] >= '0' && head[i] <= '9'; ++i)
       count = count * 10 + static_cast<unsigned>(head[i] - '0');
     ktr::SharedFile src;
-    if (src.Open(from, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING) != ERROR_SUCCESS) return;
+    // The destination stays held during this wait. Two calls that share in opposite directions can
+    // block each other here, and the limit of the wait ends that.
+    if (OpenPcodeFile(src, from, GENERIC_READ | GENERIC_WRITE, 0) != ERROR_SUCCESS) return;
     std::array<char, kPcodeReadBytes> sbuf;
     DWORD sgot = 0;
     if (ReadHead(src, sbuf, sgot) != ERROR_SUCCESS) return;
